The chart window saves a chart only under the name taken from its title, and that name is the same for every child. To keep the charts of two children, the user must rename the first file outside the program or lose it by answering yes to the replacing question. The window should also offer a way to save the chart under a name and in a folder that the user chooses, always as a JPEG file, and ask before an existing file is replaced. The present save button must keep working exactly as it does now.

The present saveChart builds the file name from one source, the ChartImageName that the caller sets before it opens the viewer. It clips the text, appends ".jpg" and cuts the result to kFileNameLength, which is 199. No folder is put in front, so the file lands in the working directory. The user has no say in either the name or the place.

The comment in saveChart already states the consequence: the name is the chart's title, the same for every child. The replacing question protects the earlier file, but it offers only two outcomes. Yes destroys the chart saved before, and No leaves the new chart unsaved. A user who wants both has to leave the program and rename a file by hand.

Take ChartImageName holding "PESO - Primer Año", padded with spaces. For the first child, saveChart writes "PESO - Primer Año.jpg". For the second child it finds that file and asks. With the new button, the second child's dialog opens with the same name proposed. The user types "Segundo niño", the name becomes "Segundo niño.jpg" in the chosen folder, and the first file is not touched.

One alternative is to number the name automatically when the file exists. That avoids the loss, but it leaves a row of files that nobody can tell apart, because the viewer does not know which child the points belong to. Another is to turn the replacing question into a three-way one, which would change what No means on the existing button. A separate fourth button, placed after the other three, leaves "Guardar" with its name, its question and its texts. Because it is created last, the three present buttons also keep their control numbers.

The wait needs care. Handlers run on a logical thread's fiber, and printChart shows the pattern to follow: disable the window, call framework::awaitAnswer with something that starts the dialog and returns at once, then enable the window again. The save dialog needs exactly the same steps, so I move them into one member template, awaitDialog, which both operations use. printChart still waits for a PrintOutcome and still reports only Failed.

The dialog is a QFileDialog shown with show() and not with exec() or open(). exec() would run a nested event loop, which the program avoids. open() would make the dialog window-modal, and the viewer is a widget inside the workspace, so that would probably block the main window and with it the windows of other threads. Disabling only the viewer's widget gives the blocking I want. The dialog is a window of its own, so it stays enabled although its parent is disabled.

I choose Qt's own dialog over the system's with DontUseNativeDialog. The program's data files are opened by name in the working directory, and a system file dialog may change the process's working directory while the user browses. That risk is not worth the native look. The cost is that Qt's labels may appear in English, so I set the title and the main labels in Spanish.

I also switch off the dialog's overwrite confirmation with DontConfirmOverwrite. One reason is that Qt's widget dialog asks that question in a nested loop. The other is that the dialog would check the name as typed, while the file written may have a different one. If the user types "foto" and "foto.jpg" exists, the dialog finds no "foto" and raises no objection, although "foto.jpg" is about to be replaced. The check has to come after the suffix is settled, so the viewer's own question does it.

The suffix rule is small. A name that already ends in jpg or jpeg, in any letter case, stays as it is, and any other name gets ".jpg" appended. "PESO 1.5" therefore becomes "PESO 1.5.jpg", whereas a default suffix set on the dialog would take "5" for an extension and leave the name alone. "foto.png" becomes "foto.png.jpg", which is ugly but honest, since the content is always JPEG.

The question and the two result messages are shared by both ways of saving. mayWrite answers true when the file does not exist or when the user answers Yes, with the same text and the same default of No as today. writeChart calls saveJpeg with drawn_.size() and quality 100 and shows the saved or not-saved message. It returns whether the file was written, because the new path needs to know that. The chosen name goes through QDir::toNativeSeparators so that the messages show it in the platform's form.

When the user answers No to replacing a file they have just chosen, ending there would throw away their folder and name. saveChartAs instead opens the dialog again on the declined name, and it repeats until the name may be written or the dialog is given up. Cancelling yields an empty name, which ends the operation with no message, as a cancelled print does. If awaitAnswer comes back without an answer, probably because the program is closing, the name is empty too and nothing is written.

Each viewer runs until its window is closed, so a folder remembered in the window would be forgotten before the next child's chart. I keep it in a function-local static for as long as the program runs, and set it only after a chart has been written there. If the folder has gone since, for example because a removable disk was taken out, the dialog starts in the working directory, as it does the first time. Viewers on different logical threads share the folder, and the last successful save decides it.

The lifetime of the callback matters as well. The finished signal fires once whether the dialog is accepted, rejected or closed, so the completion runs once. It goes through a std::function taking a QString, in the way that the chart's print takes its own completion type. The dialog deletes itself on close and is a child of the viewer's widget, so it cannot outlive the window.

Tests should pin the existing button first: the same relative name, the same question when the file exists, and no write after No. For the new button, a test can find the QFileDialog under the viewer's widget, enter a name and accept. It should then check that saveJpeg receives the absolute path with ".jpg" appended once, that "a.JPG" and "a.jpeg" stay unchanged, and that an existing file raises the question. No must bring the dialog back with that name, and cancelling must leave the viewer enabled with nothing written. A last case is that a second viewer's dialog starts in the folder used by the first.

@@ -11,12 +11,16 @@
 #include "platform/Chart.h"
 #include "views/DataWindow.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nidora::clinical {
 
@@ -28,8 +32,53 @@
 
 enum class ChartKind { Lines, Bars, Pie };
 
-// A saved chart's name is at most this long, its ".jpg" included.
+// The name a chart's title gives its file is at most this long, its ".jpg" included.
 constexpr int kFileNameLength = 199;
+
+// The folder the last chart was saved to through the save dialog, kept while the program runs:
+// each chart has a viewer of its own, and the next one's dialog opens there.
+QString& chosenFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The file under a name that says what it is: ".jpg" is put after any other ending.
+QString withJpegSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const bool jpeg = suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpeg ? file : file + QStringLiteral(".jpg");
+}
+
+// Shows the save dialog over parent, opened on file, and returns at once; done runs once, when
+// the user has answered, with the name chosen or an empty one when the dialog was given up.
+void showSaveDialog(QWidget* parent, const QString& file, std::function<void(QString)> done)
+{
+    auto* dialog = new QFileDialog(parent);
+    // Qt's own dialog, since the system's may change the working directory, where the data
+    // files are. Replacing a file is asked by the viewer, once the name has its suffix.
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Guardar gráfico como"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Imágenes JPEG (*.jpg *.jpeg)"));
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Carpeta:"));
+    dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
+    dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    const QFileInfo proposed(file);
+    dialog->setDirectory(proposed.absolutePath());
+    dialog->selectFile(proposed.fileName());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+    });
+    dialog->show();
+}
 
 class ChartViewer final : public views::DataWindow {
 public:
@@ -47,6 +96,8 @@
             QStringLiteral("Guardar"), QStringLiteral("importar.ico"));
         print_ = &add<framework::ButtonControl>(QStringLiteral("?BUTTON1:2"), { 128, 1, 60, 18 },
             QStringLiteral("Imprimir"), QStringLiteral("printer1.ico"));
+        saveAs_ = &add<framework::ButtonControl>(QStringLiteral("?BUTTON1:4"), { 190, 1, 90, 18 },
+            QStringLiteral("Guardar como..."), QStringLiteral("importar.ico"));
     }
 
 protected:
@@ -75,6 +126,8 @@
             return result;
         if (&control == save_)
             return saveChart();
+        if (&control == saveAs_)
+            return saveChartAs();
         if (&control == print_)
             return printChart();
         if (&control == copy_)
@@ -126,39 +179,83 @@
         display();
     }
 
-    int saveChart()
-    {
-        updateFields();
+    // Waits for the answer of a dialog that show opens over the window. The window takes no
+    // input while the dialog is open; other threads' windows do.
+    template <class Value, class Show> std::optional<Value> awaitDialog(Show show)
+    {
+        widget()->setEnabled(false);
+        std::optional<Value> answer = framework::awaitAnswer<Value>(std::move(show));
+        widget()->setEnabled(true);
+        return answer;
+    }
+
+    // The file name the chart's title gives, the same for every child.
+    QString chartFileName() const
+    {
         const QString name = clipped(chartParameters().ChartImageName);
-        const QString file = (name + QStringLiteral(".jpg")).left(kFileNameLength);
-        // The name is the chart's title, the same for every child: a chart saved before, of
-        // this child or another, is replaced only when the user says so.
-        if (QFileInfo::exists(file)
-            && framework::showMessage(
+        return (name + QStringLiteral(".jpg")).left(kFileNameLength);
+    }
+
+    // A file saved before, of this child or another, is replaced only when the user says so.
+    bool mayWrite(const QString& file) const
+    {
+        return !QFileInfo::exists(file)
+            || framework::showMessage(
                    QStringLiteral("YA EXISTE UN GRÁFICO GUARDADO CON EL NOMBRE: \n%1\n¿DESEA REEMPLAZARLO?")
                        .arg(file),
                    { .icon = QMessageBox::Question,
                        .buttons = core::MessageButtons::YesNo,
                        .defaultAnswer = core::Answer::No })
-                != core::Answer::Yes)
-            return Consumed;
-        // Said to be saved only when it was: a file that could not be written says so.
-        if (chart_->saveJpeg(file, drawn_.size(), 100))
+                == core::Answer::Yes;
+    }
+
+    // Said to be saved only when it was: a file that could not be written says so.
+    bool writeChart(const QString& file)
+    {
+        const bool written = chart_->saveJpeg(file, drawn_.size(), 100);
+        if (written)
             framework::showMessage(QStringLiteral("EL GRÁFICO HA SIDO GUARDADO CON EL NOMBRE: \n") + file);
         else
             framework::showMessage(
                 QStringLiteral("EL GRÁFICO NO PUDO SER GUARDADO CON EL NOMBRE: \n") + file);
+        return written;
+    }
+
+    int saveChart()
+    {
+        updateFields();
+        const QString file = chartFileName();
+        if (mayWrite(file))
+            writeChart(file);
+        return Consumed;
+    }
+
+    // Under the name and in the folder the user chooses. A file the user will not replace
+    // brings the dialog back on its name.
+    int saveChartAs()
+    {
+        updateFields();
+        const QString& folder = chosenFolder();
+        const bool known = !folder.isEmpty() && QDir(folder).exists();
+        QString file = (known ? QDir(folder) : QDir::current()).filePath(chartFileName());
+        do {
+            const QString chosen = awaitDialog<QString>([this, &file](auto done) {
+                showSaveDialog(widget(), file, std::move(done));
+            }).value_or(QString());
+            if (chosen.isEmpty())
+                return Consumed;
+            file = QDir::toNativeSeparators(withJpegSuffix(chosen));
+        } while (!mayWrite(file));
+        if (writeChart(file))
+            chosenFolder() = QFileInfo(file).absolutePath();
         return Consumed;
     }
 
     int printChart()
     {
         updateFields();
-        // The window takes no input while the print dialog is open; other threads' windows do.
-        widget()->setEnabled(false);
-        const std::optional<platform::PrintOutcome> printed = framework::awaitAnswer<platform::PrintOutcome>(
+        const std::optional<platform::PrintOutcome> printed = awaitDialog<platform::PrintOutcome>(
             [this](auto done) { chart_->print(widget(), std::move(done)); });
-        widget()->setEnabled(true);
         if (printed == platform::PrintOutcome::Failed)
             framework::showMessage(QStringLiteral("EL GRÁFICO NO PUDO SER IMPRESO."));
         return Consumed;
@@ -175,6 +272,7 @@
     ChartKind kind_;
     framework::ButtonControl* copy_ = nullptr;
     framework::ButtonControl* save_ = nullptr;
+    framework::ButtonControl* saveAs_ = nullptr;
     framework::ButtonControl* print_ = nullptr;
     std::unique_ptr<platform::Chart> chart_;
     QRect drawn_;
